When a window's picture label, menu bar entry or menu does not fit, the failure report only names the offender. It gives no sizes and no font, so a reader cannot tell a one-pixel overflow from a badly wrong fallback face. Make these reports state the room needed or taken, the room there is, and the font family in use. What counts as not fitting must stay the same.

Three branches of this check push a bare name into `cut`. The picture branch appends " picture label" to the object name, the menu bar branch writes "menu bar entry " and the action's text, and the loop over `QMenu` children writes "menu " and the object name. Each branch has just computed the figures that decided the result, and then discards them. Someone reading a failure has to rerun the test with extra output to learn how far off the layout is. The font matters as much as the size: `AppFonts::install` can return false, and the windows then show whatever face the machine falls back to, so the same layout may overflow on one machine and fit on another.

I put the figures into the strings where they are computed. The labels and buttons handled next to the picture branch go through a `check` helper, but that helper probably measures a widget's text with the widget's own font. A picture label uses the `pictureLabel` face at half the picture's height, and menus are judged by geometry or `sizeHint`, so pushing them through that helper would change what is measured. The picture branch now keeps the `QFont` itself, because the family has to be resolved from the same font that is measured. I use `QFontInfo` for this, since it gives the family actually matched rather than the one requested.

Take a picture 120 pixels wide with the object name Image3, whose label needs 131 pixels. Today the report is "Image3 picture label". With the change it also quotes the label and says "needs width 131, has 118", followed by the family in parentheses. The 118 is the width less the two border pixels, the same limit the comparison uses. For a menu named MnuHelp with a size hint of 220x640, "menu MnuHelp" becomes "menu MnuHelp: needs 220x640, screen has 800x600" plus the family.

The menu bar needs a little more than a size. An entry can be small enough and still stick out because of where it starts, so the report gives its position as well as its width and height, next to the size of the bar. An entry that the bar has not laid out at all can have a null rectangle. `contains` is false for that, so it is already reported, and it now reads as 0x0 at 0,0, which distinguishes a missing entry from one that is merely too far right. The action's text stays as it is, mnemonic ampersand included, and is now in quotes.

The conditions keep their meaning: a label fails when its advance exceeds the width minus two, an entry when the bar's rectangle does not contain it, and a menu when either dimension exceeds the screen. Layouts that pass today therefore still pass, and the new text is built only on failure. No new test case is needed, since the existing comparisons still pin down the result and only the wording of a failure differs.

@@ -92,9 +92,15 @@
         if (!control->isVisibleTo(window)) continue;
         if (auto* picture = qobject_cast<vt::gui::PictureButton*>(control)) {
             // The label is drawn into the picture inside a one-pixel border.
-            const QFontMetrics metrics(vt::gui::AppFonts::pictureLabel(picture->height() / 2));
-            if (metrics.horizontalAdvance(picture->accessibleName()) > picture->width() - 2)
-                cut << picture->objectName() + QStringLiteral(" picture label");
+            const QFont font = vt::gui::AppFonts::pictureLabel(picture->height() / 2);
+            const int needed = QFontMetrics(font).horizontalAdvance(picture->accessibleName());
+            const int room = picture->width() - 2;
+            if (needed > room)
+                cut << QStringLiteral("%1 picture label \"%2\": needs width %3, has %4 (%5)")
+                           .arg(picture->objectName(), picture->accessibleName())
+                           .arg(needed)
+                           .arg(room)
+                           .arg(QFontInfo(font).family());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             check(label, label->text(), label->wordWrap() ? Qt::TextWordWrap : 0);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -107,15 +113,30 @@
         QMenuBar* bar = main->menuBar();
         for (QAction* action : bar->actions()) {
             if (!action->isVisible()) continue;
-            if (!bar->rect().contains(bar->actionGeometry(action)))
-                cut << QStringLiteral("menu bar entry ") + action->text();
+            const QRect place = bar->actionGeometry(action);
+            if (!bar->rect().contains(place))
+                cut << QStringLiteral("menu bar entry \"%1\": %2x%3 at %4,%5, bar has %6x%7 (%8)")
+                           .arg(action->text())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(bar->width())
+                           .arg(bar->height())
+                           .arg(QFontInfo(bar->font()).family());
         }
     }
     const QSize screen(800, 600);  // the screen the tool runs on
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         const QSize size = menu->sizeHint();
         if (size.width() > screen.width() || size.height() > screen.height())
-            cut << QStringLiteral("menu ") + menu->objectName();
+            cut << QStringLiteral("menu %1: needs %2x%3, screen has %4x%5 (%6)")
+                       .arg(menu->objectName())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(QFontInfo(menu->font()).family());
     }
     return cut;
 }
